Trace timings give every duration only as a count of microseconds, so a validation that takes minutes appears as a long number that is hard to read. Durations of a minute or more should also show minutes and seconds after the count; shorter ones should keep today's text.

The text of a measured span comes from `dauerText`, which subtracts the start from the current clock reading and writes the difference as a microsecond count. That suits a single rule, which probably takes microseconds or milliseconds. The same text is also used for the whole formal check, where a large case can run much longer. A span of two minutes and five seconds reads `: 125000000 microsec` today, and the reader has to count digits to see the order of magnitude.

I keep the count and its unit exactly where they are and put the readable form behind them, so the same span becomes `: 125000000 microsec (2 min 5 s)`. Switching the unit for long spans would shorten the line, but it would lose precision and break anyone who searches the log for the microsecond figure. Because the addition is made in `dauerText`, every timing that uses it gets the same form. The formatting goes into a small helper beside `keineZeit`, since it needs nothing from the logger object. The class interface therefore stays as it is.

The limit is one minute, measured in whole seconds. A span of 59999999 microseconds has 59 whole seconds and keeps its plain text, while 60000000 gives ` (1 min 0 s)`. Part seconds are cut off, which is harmless because the exact count stands in front. A clock set back during the measurement gives a negative span, which falls below the limit and stays a bare signed number. A start that is not a date-time needs its own check: the difference is then a special value in Boost, and its tick count is probably a huge number that would turn into absurd minutes. The helper tests `is_special()` first, so such a span gets no addition. The clock is still read once per text, because the count and the minutes come from the same stored difference.

Tests should pin down both sides of the limit with a fixed clock, plus a longer span such as the 125-second one. A negative span of more than a minute and an undefined start should both be shown to end in `microsec`. The documented form of the timing texts, a count followed by `microsec`, remains their leading part.

@@ -19,6 +19,17 @@
 const ValidationLogger::Zeitpunkt& keineZeit() {
   static const ValidationLogger::Zeitpunkt wert(boost::posix_time::not_a_date_time);
   return wert;
+}
+
+// Minutes and seconds of a span of a minute or more, such as " (2 min 5 s)"; part seconds are cut
+// off. Empty for a shorter, negative or undefined span, which is logged as a plain count.
+std::string minutenText(const boost::posix_time::time_duration& spanne) {
+  constexpr std::int64_t kSekundenProMinute = 60;
+  if (spanne.is_special()) return std::string();
+  const std::int64_t sekunden = spanne.total_seconds();
+  if (sekunden < kSekundenProMinute) return std::string();
+  return " (" + toString(sekunden / kSekundenProMinute) + " min " +
+         toString(sekunden % kSekundenProMinute) + " s)";
 }
 
 }  // namespace
@@ -82,10 +93,12 @@
 }
 
 // Reads the clock a second time, so the call marks the end of the measured span. The count is
-// signed: a local clock set back in between gives a negative number.
+// signed: a local clock set back in between gives a negative number. From one minute on, the span
+// in minutes and seconds follows the count.
 std::string ValidationLogger::dauerText(const Zeitpunkt& start) const {
-  const std::int64_t mikro = (uhr_() - start).total_microseconds();
-  return ": " + toString(mikro) + " microsec";
+  const boost::posix_time::time_duration spanne = uhr_() - start;
+  const std::int64_t mikro = spanne.total_microseconds();
+  return ": " + toString(mikro) + " microsec" + minutenText(spanne);
 }
 
 void ValidationLogger::logDauer(const std::string& text, const Zeitpunkt& start) const {
